ObjectText::add_raw accepts a value that is not valid JSON without any sign, so the mistake only surfaces when someone reads the broken document. Debug builds should report such a value on stderr with its member key and the reason, leaving the stored text unchanged.

add_raw escapes the key through string() and moves value_text into members_ exactly as it arrives. The comment above it says that the value must already be valid JSON, but nothing checks this. A caller that assembles an array by hand and leaves a trailing comma, or passes an empty string, gets no signal. The failure probably appears much later, in whatever parses the finished document, where the key and the call that caused it are no longer obvious. add_raw is the last point where key and value are still tied to the call that passed them, so it is the right place to report the problem.

The file already uses nlohmann::json, so I let its parser judge value_text. I prefer parse over a plain yes-or-no check because the exception text says what the parser objects to and where, which matters for a long value such as the speakers array. I catch nlohmann::json::exception rather than only parse_error, because a number too large for the parser, such as 1e999, raises a different exception type. That number is grammatical JSON, so the message says that the parser rejects the value, not that the syntax is wrong. Parsing every value costs time, and the typed add overloads also go through add_raw, so the check exists only when NDEBUG is not defined.

Take add_raw("speakers", "[1,]"). Today the pair "speakers" and [1,] is stored silently. In a debug build the same pair is still stored, but stderr also gets a line that names "speakers" and carries the parser's message. With add_raw("gain_left", "null"), the parser accepts the value, so nothing is printed and the stored pair is the same as today.

I do not throw or assert, because a diagnostic should not change what callers receive. The key is printed in its escaped form, so a control character in it cannot break up the line, and that same text is then moved into members_. A test should capture stderr in a debug build, check that a malformed value yields a message containing its key, and check that a valid value yields none. It should also confirm that the malformed text is kept verbatim.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace orvin::json {
@@ -94,10 +95,20 @@
 
 std::string optional_u64(const std::optional<std::uint64_t>& value) { return value ? u64(*value) : "null"; }
 
-// The key is escaped here but the value goes in verbatim, so it must already be valid JSON.
+// The key is escaped here but the value goes in verbatim, so it must already be valid JSON. Debug
+// builds report a value that the parser rejects on stderr, and still store it as it is.
 // Repeated keys are not merged.
 ObjectText& ObjectText::add_raw(std::string_view key, std::string value_text) {
-    members_.emplace_back(string(key), std::move(value_text));
+    std::string key_text = string(key);
+#ifndef NDEBUG
+    try {
+        [[maybe_unused]] const auto parsed = nlohmann::json::parse(value_text);
+    } catch (const nlohmann::json::exception& e) {
+        // Not only `parse_error`: a number out of range is reported with another type.
+        std::fprintf(stderr, "json: the parser rejects the value of member %s: %s\n", key_text.c_str(), e.what());
+    }
+#endif
+    members_.emplace_back(std::move(key_text), std::move(value_text));
     return *this;
 }
 
